`ProcProcessInfo::identity` builds its answer from several files under a pid's folder, read one after another. If the process disappears during the call and its pid is taken by another, the caller can get one process's user id with another's command name and start time. A process that vanishes midway can also come back with an empty name or without its start time. When the start time shows such a change, the lookup should try again a few times, then report no identity. A failed read should not pass for an empty file. Results for steady processes should stay the same.

`identity` reads "status", then "comm", then "stat", each through its own path lookup under the pid's folder. Each read is sound by itself, but nothing ties the three together. A path such as /proc/4242/comm means whichever process holds pid 4242 at the moment of opening, so the function silently assumes that the holder does not change between the first open and the last.

Suppose pid 4242 belongs to user 1000, has the command name "mpv" and started at tick 500000. It exits after "status" is read, and a process of user 0 named "cron", started at tick 900000, takes the pid. The present lines return uid 1000, name "cron" and start time 900000, a combination that describes no process at all. This matters because the `ProcessInfo` interface presents the start time together with the pid as what names one process for good. A mixed record attaches the wrong owner to that lasting name.

A second weakness needs no pid reuse. If the process vanishes after "comm" is opened but before it is read, the kernel fails the read. `readSmall` tests the stream only after opening it, so it then resizes the text to a `gcount()` of 0 and returns an empty string as though the file were empty. `identity` accepts that, and since "stat" can no longer be opened, the caller gets uid 1000, an empty name and no start time. If the process vanishes just after "comm" is read, the name is right, but the start time is still missing.

The start time is the natural check, because the kernel keeps it fixed for the life of a process, even when the process executes another program. I will read it before "status" and "comm" and again after them. If the two values are equal, the files between them belong to one process. If they differ, or only one of them could be read, the whole pass is dropped. Comparing two `std::optional` values covers all of these cases with a single test.

The command name and the uid cannot serve as the check. A process may change either one while it lives, and a new process may well have the same name and owner as the old one. Holding the pid's folder open and reading relative to it would tie the reads together more tightly, but it would need POSIX descriptor calls in place of the `std::ifstream` and `fs::path` code used here. Reading "stat" twice keeps to the tools already at hand and costs one more small read per call.

After a mismatch I prefer another pass to an immediate failure, because the pid may now belong to a perfectly readable process, and the caller asked about the pid. In the example, the first pass sees 500000 and then 900000 and is dropped. The second sees 900000 both times and gives uid 0, "cron" and 900000. The loop needs a bound, so `kMostPasses` is 3. A pid that changes hands during three passes in a row is hardly worth chasing, and `std::nullopt` is already the answer for a process that cannot be described.

The process that simply vanishes works out without a special case. Its first pass has 500000 before and nothing after, so it is dropped. In the next pass "stat" is absent both times, which counts as equal, but "status" and "comm" are absent too, and `identity` returns `std::nullopt`. This is a visible difference from today's partial record with an empty name or no start time, and it is the wanted one, since there is no longer a process to describe.

The equality of two absent values is deliberate for another reason. Today an unreadable or malformed "stat" does not prevent an answer: the identity comes back with its start time absent. That must remain so, and it does, because both readings are then `std::nullopt` and the pass is kept. The price is that a change of process goes unnoticed when "stat" gives nothing both times. I accept that, because there is nothing to compare in that case.

`readSmall` needs its own correction, because a failed read of "comm" can occur even when both start times agree. Testing `in.bad()` after the read separates a real read error from the ordinary end of the file. Reaching the end before the 64 KiB buffer is full sets `eofbit` and `failbit` but not `badbit`, so every normal file still passes. Testing `!in` there instead would reject all of them. This relies on the standard library turning a read error into `badbit`, which libstdc++ should do; for any other library it would have to be checked.

The root folder is a constructor parameter, so tests can lay out their own files. Static folders should pin that a full set gives the same uid, name and start time as before, that a missing "stat" still gives an identity without a start time, and that a missing "status" or "comm" gives none.

The change of holder can be tested without guessing at timing by making "comm" a FIFO. The writer's open returns only once `identity` has opened "comm", and by then the first start time has been read. The test can then replace "stat", "status" and "comm" with the second process's files before it closes the FIFO, and expect uid 0, "cron" and 900000. Removing the folder at that same point instead should give `std::nullopt`.

@@ -16,11 +16,16 @@
 // what the kernel writes.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// How often a process's files are read anew when its pid changes hands meanwhile.
+constexpr int kMostPasses = 3;
+
 std::optional<std::string> readSmall(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(kMostBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The process can go between the open and the read: that is a failure, not an empty file.
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
@@ -68,6 +73,31 @@
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> readStartTime(const fs::path& folder) {
+    const auto stat = readSmall(folder / "stat");
+    return stat ? startTimeFromStat(*stat) : std::nullopt;
+}
+
+// What one pass over a process's folder finds; what cannot be read is absent.
+struct ProcessFiles {
+    std::optional<std::string> status;
+    std::optional<std::string> comm;
+    std::optional<std::uint64_t> startTime;
+};
+
+// Each file is opened by its path, so a pid that is reused meanwhile would mix two processes. The start
+// time never changes while a process lives: when it differs before and after the other reads, they are
+// not to be trusted and the result is std::nullopt. A "stat" unreadable both times counts as unchanged.
+std::optional<ProcessFiles> readTogether(const fs::path& folder) {
+    const auto before = readStartTime(folder);
+    ProcessFiles files;
+    files.status = readSmall(folder / "status");
+    files.comm = readSmall(folder / "comm");
+    files.startTime = readStartTime(folder);
+    if (files.startTime != before) return std::nullopt;
+    return files;
+}
+
 }  // namespace
 
 std::string ProcProcessInfo::processName(std::int32_t pid) {
@@ -86,15 +116,14 @@
 std::optional<ProcessInfo::Identity> ProcProcessInfo::identity(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
     const fs::path folder = procRoot_ / std::to_string(pid);
-    const auto status = readSmall(folder / "status");
-    const auto comm = readSmall(folder / "comm");
-    if (!status || !comm) return std::nullopt;
-    const auto uid = effectiveUID(*status);
+    std::optional<ProcessFiles> files;
+    for (int pass = 0; !files && pass < kMostPasses; ++pass) files = readTogether(folder);
+    if (!files || !files->status || !files->comm) return std::nullopt;
+    const auto uid = effectiveUID(*files->status);
     if (!uid) return std::nullopt;
-    std::string name = *comm;
+    std::string name = std::move(*files->comm);
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    const auto stat = readSmall(folder / "stat");
-    return Identity{*uid, std::move(name), stat ? startTimeFromStat(*stat) : std::nullopt};
+    return Identity{*uid, std::move(name), files->startTime};
 }
 
 }  // namespace torvel
